The page-template builders that take a node apart (loop variable, output format, IF, FOREACH and INCLUDE) delete name and list nodes by hand and hold everything else as plain pointers. If an allocation fails halfway, the nodes they were working on are left without an owner, and outside a page load nothing frees them. FOREACH also tests the empty-part name's pointer after deleting that node. These five builders should destroy the nodes they have taken over when they fail. The trees they return, the log messages and the handling of mismatched FOREACH names must stay the same.

The five builders in question share a pattern. Each one receives nodes as plain pointers, makes a new node, copies text or moves children out of some inputs, and then calls `delete` on the name or wrapper it has finished with. This is correct as long as every statement between the first and the last one succeeds. Nothing in the code covers the case where a statement in the middle throws, and several of them allocate memory.

The statements that can throw are ordinary ones. `make_node` uses `new`, `lar::to_lower` builds a string, assigning to `node->text` can allocate, and `add_child` has to grow a vector. When one of them throws, the pointers held in local variables are simply forgotten. During a page load every node is listed in the load's registry, which can free it after a failed parse. Nodes made outside a load are never listed, so there they leak.

The contract of the builders is that each one takes over or destroys every node it is given. An exception in the middle breaks that promise today. I want ownership to be expressed by the type of the local variable, so that the promise no longer depends on reaching a `delete` near the end of the function. It also means that a later change to one of these functions cannot forget a path.

FOREACH has a second, smaller fault. It deletes `empty_name` and afterwards evaluates `empty_name != nullptr` twice, once in the mismatch test and once to choose the log message. The comparison gives the expected answer on common platforms, but a pointer value is invalid once its object is deleted, and the language leaves any use of it other than dereferencing or deleting it to the implementation. I record whether the name was given in `has_empty_name` before the node goes away, and both tests use that.

The main tool is an alias, `node_ptr`, for `std::unique_ptr<wssp_node>`. Nodes already own their children through that type, so I introduce no new ownership concept. The public signatures keep their plain pointers, because the parser carries nodes that way. Each builder therefore wraps its inputs on entry and hands the result back through `release()`. `std::move` now matters more in this code, so I include `<utility>` directly.

Two helpers replace the repeated copy-and-delete steps. `take_name` receives a `node_ptr` by value, returns the lower-cased text or an empty string for null, and destroys the node. `take_children` replaces `move_children`: it accepts a null wrapper, moves the children over and destroys the wrapper itself. IF and INCLUDE then need no null check around the call, and format no longer needs a `delete` in two of its three branches.

`take_children` needs care that `move_children` did not. If growing the target failed partway through the loop, some slots of the wrapper would already be null, and the wrapper would now be destroyed in that state during unwinding. I do not want to depend on how the node destructor treats null slots. So I reserve the full size in the target first; the appends that follow then probably cannot throw, since `add_child` should need no further allocation. If the reserve itself fails, the wrapper is still whole.

The order of creation and deletion matters because `make_node` offers each new node as the load's first node, and that is recorded only when none is recorded yet. FOREACH deletes its name nodes before it makes the loop node, while the loop variable builder makes its node before it deletes the variable. I keep both orders. That is why FOREACH calls `take_name` on all three names before `make_node(wssp_foreach)`, instead of letting the holders expire at the end of the function.

Mismatched names in FOREACH are a special case. Today the three name nodes are deleted, null is returned, and the collection and bodies are deliberately left to the load's registry. Wrapping those parts on entry would destroy them on that path, and a caller that still holds the pointers would then have dangling ones. I therefore wrap them only after the names have matched. A failure before that point treats them exactly as a mismatch does.

Take an IF with condition c1, body b1, an ELIF list holding c2 and b2, and no ELSE body. The present lines give the children c1, b1, c2, b2 and an empty node, and the new lines give the same five in the same order. Now suppose that allocating that final empty node throws. Under the present lines the ELIF wrapper is already gone, and `node`, with four children, is a forgotten pointer. Under the new lines `node` is a `node_ptr`, so unwinding destroys it together with those four children.

For FOREACH, take the loop name `Item`, no empty-part name and the end name `item`. Both versions compare `item` with `item`, and return a node whose text is `item` and whose children are the collection, the body and an empty node. With the names `x`, `y`, `x`, both versions log the mismatch with all three names and return null. The only difference is that the choice of message now rests on a boolean instead of on a deleted pointer.

I considered wrapping the bodies in `try` and `catch` blocks with the same deletes in the handler. That would duplicate the cleanup in every function and would have to track which inputs had already been attached. Changing the builder signatures to take `std::unique_ptr` would be cleaner still, but it would force the parser's rule actions to change as well. Holding the nodes locally gives the same safety without touching a caller.

Handing a part to `or_empty` through `release()` deserves a check, because it briefly turns an owned node back into a plain pointer. When the pointer is not null, `or_empty` returns it without allocating, and the plain `add_child` overload wraps it again at once. When it is null, `or_empty` may throw, but then there is no input to lose. So no node is without an owner at a point where something can fail.

Tests should pin the shape of the results first: a format with a list argument, with an empty argument and with a single argument; an IF with and without an ELIF list; an INCLUDE with null arguments; and a FOREACH with matching names. A mismatch test should check for null and that the collection is still alive afterwards. For the failure path, a test could make the allocator throw at each successive allocation outside a load and check that no node given to the IF builder survives.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "lar/output.h"
 #include "lar/text.h"
@@ -23,12 +24,21 @@
 // The node itself, or a new empty node in place of a null one.
 wssp_node* or_empty(wssp_node* node) { return node != nullptr ? node : make_node(wssp_empty); }
 
-// Moves every child of from to the end of to; from is left empty.
-void move_children(wssp_node* from, wssp_node* to) {
-    // Clearing drops the emptied slots, so from can then be deleted without holding the moved
-    // children.
-    for (auto& child : from->children) to->add_child(std::move(child));
-    from->children.clear();
+// Holds a node while a builder takes it apart or fills it, so that an exception destroys it; the
+// finished node leaves through release(), as the plain pointer the parser expects.
+using node_ptr = std::unique_ptr<wssp_node>;
+
+// The lower-cased text of a name node, or "" for a null one; the node is destroyed.
+std::string take_name(node_ptr name) { return name != nullptr ? lar::to_lower(name->text) : ""; }
+
+// Moves every child of wrapper to the end of to and destroys wrapper; a null wrapper gives none.
+void take_children(node_ptr wrapper, wssp_node& to) {
+    if (wrapper == nullptr) return;
+    // The room is made before the first move, so running out of memory leaves wrapper whole.
+    to.children.reserve(to.children.size() + wrapper->children.size());
+    for (auto& child : wrapper->children) to.add_child(std::move(child));
+    // Clearing drops the emptied slots, so wrapper is destroyed without holding the moved children.
+    wrapper->children.clear();
 }
 
 }  // namespace
@@ -57,11 +67,11 @@
 }
 
 wssp_node* wssp_make_loop_variable(wssp_node* variable) {
-    wssp_node* node = make_node(wssp_loop_variable);
+    node_ptr owned_variable(variable);
+    node_ptr node(make_node(wssp_loop_variable));
     // The variable node's text is lower-cased again, whatever kind of node was passed in.
-    if (variable != nullptr) node->text = lar::to_lower(variable->text);
-    delete variable;
-    return node;
+    node->text = take_name(std::move(owned_variable));
+    return node.release();
 }
 
 wssp_node* wssp_make_operator(int code, wssp_node* a, wssp_node* b) {
@@ -78,19 +88,17 @@
 }
 
 wssp_node* wssp_make_format(int code, wssp_node* argument) {
-    wssp_node* node = make_node(wssp_operator);
+    node_ptr owned_argument(argument);
+    node_ptr node(make_node(wssp_operator));
     node->value = code;
     // A list argument is flattened: its items become the format's own children and the wrapper is
     // deleted. An empty-kind argument is dropped, leaving the format with no children.
-    if (argument != nullptr && argument->kind == wssp_list) {
-        move_children(argument, node);
-        delete argument;
-    } else if (argument != nullptr && argument->kind != wssp_empty) {
-        node->add_child(argument);
-    } else {
-        delete argument;
-    }
-    return node;
+    if (owned_argument != nullptr && owned_argument->kind == wssp_list) {
+        take_children(std::move(owned_argument), *node);
+    } else if (owned_argument != nullptr && owned_argument->kind != wssp_empty) {
+        node->add_child(std::move(owned_argument));
+    }
+    return node.release();
 }
 
 wssp_node* wssp_make_output(wssp_node* value, wssp_node* format) {
@@ -115,33 +123,35 @@
 }
 
 wssp_node* wssp_make_if(wssp_node* condition, wssp_node* body, wssp_node* elif_list, wssp_node* else_body) {
-    wssp_node* node = make_node(wssp_if);
-    node->add_child(or_empty(condition));
-    node->add_child(or_empty(body));
+    node_ptr owned_condition(condition);
+    node_ptr owned_body(body);
+    node_ptr owned_elif_list(elif_list);
+    node_ptr owned_else_body(else_body);
+    node_ptr node(make_node(wssp_if));
+    node->add_child(or_empty(owned_condition.release()));
+    node->add_child(or_empty(owned_body.release()));
     // The ELIF pairs go between the body and the else part, so the ELSE body or its empty node is
     // always the last child.
-    if (elif_list != nullptr) {
-        move_children(elif_list, node);
-        delete elif_list;
-    }
-    node->add_child(or_empty(else_body));
-    return node;
+    take_children(std::move(owned_elif_list), *node);
+    node->add_child(or_empty(owned_else_body.release()));
+    return node.release();
 }
 
 wssp_node* wssp_make_foreach(wssp_node* name, wssp_node* collection, wssp_node* body, wssp_node* empty_name,
                              wssp_node* empty_body, wssp_node* end_name) {
-    // The names are copied lower-cased before their nodes are deleted, and only these copies are
-    // compared.
-    const std::string loop = name != nullptr ? lar::to_lower(name->text) : "";
-    const std::string empty = empty_name != nullptr ? lar::to_lower(empty_name->text) : "";
-    const std::string end = end_name != nullptr ? lar::to_lower(end_name->text) : "";
-    delete name;
-    delete empty_name;
-    delete end_name;
+    node_ptr owned_name(name);
+    node_ptr owned_empty_name(empty_name);
+    node_ptr owned_end_name(end_name);
+    const bool has_empty_name = owned_empty_name != nullptr;
+    // The names are copied lower-cased and their nodes deleted before the loop's own node is made;
+    // only these copies are compared.
+    const std::string loop = take_name(std::move(owned_name));
+    const std::string empty = take_name(std::move(owned_empty_name));
+    const std::string end = take_name(std::move(owned_end_name));
     // The loop and end names must match, as in "x", "x". The empty-part name is checked only when
     // one was given, so "x", "y", "x" fails.
-    if (loop != end || (empty_name != nullptr && loop != empty)) {
-        if (empty_name != nullptr) {
+    if (loop != end || (has_empty_name && loop != empty)) {
+        if (has_empty_name) {
             lar::logline() << "while parsing a wssp file: syntax error, mismatching scanner names (" << loop << ", "
                            << empty << ", " << end << ")";
         } else {
@@ -152,26 +162,28 @@
         // failed parse.
         return nullptr;
     }
-    wssp_node* node = make_node(wssp_foreach);
+    // The other parts are taken over only now that the names match.
+    node_ptr owned_collection(collection);
+    node_ptr owned_body(body);
+    node_ptr owned_empty_body(empty_body);
+    node_ptr node(make_node(wssp_foreach));
     node->text = loop;
-    node->add_child(or_empty(collection));
-    node->add_child(or_empty(body));
+    node->add_child(or_empty(owned_collection.release()));
+    node->add_child(or_empty(owned_body.release()));
     // There are always three children (collection, body, empty body), each an empty node when
     // absent; the loop name goes into text.
-    node->add_child(or_empty(empty_body));
-    return node;
+    node->add_child(or_empty(owned_empty_body.release()));
+    return node.release();
 }
 
 wssp_node* wssp_make_include(wssp_node* file_name, wssp_node* arguments) {
-    wssp_node* node = make_node(wssp_include);
+    node_ptr owned_name(file_name);
+    node_ptr owned_arguments(arguments);
+    node_ptr node(make_node(wssp_include));
     // The file name is copied as written, not lower-cased.
-    if (file_name != nullptr) node->text = file_name->text;
-    delete file_name;
-    if (arguments != nullptr) {
-        move_children(arguments, node);
-        delete arguments;
-    }
-    return node;
+    if (owned_name != nullptr) node->text = owned_name->text;
+    take_children(std::move(owned_arguments), *node);
+    return node.release();
 }
 
 wssp_node* wssp_append_statement(wssp_node* list, wssp_node* item) {
